When a sign-in in the auth services tests goes wrong, the test reports only that there is no user. It does not say whether the provider or the account service ended the attempt, or what reason was given. Worse, the cancelled sign-in check also passes if no answer ever arrives. A failed sign-in should name the step that ended it and the reason, and a missing answer should always fail the test. A settings file that does not load should say why. Please also cover a failing provider, and a cancelled or failed attempt while somebody is already signed in.

The weak spot is the end of `SignInWithApple`. It has a `result` that is either empty or an `engine::AuthResult` with a status, a user and an error text. The condition `!result || !result->Succeeded()` turns every unsuccessful case into `std::nullopt`, so the error text is dropped at the moment a failing test needs it. An assertion such as `ASSERT_TRUE(onPhone.has_value())` can then say only that the value is false.

The same collapse weakens a check that expects failure. `EXPECT_FALSE(SignInWithApple().has_value())` follows a scripted `Cancel` and should show that the cancelled attempt ends without a user. An attempt whose callback never arrives leaves `result` empty and also gives `std::nullopt`, so the check passes. The `CurrentUser()` check after it passes too, because nobody is signed in either way. A lost cancel callback would therefore go unnoticed.

I change the helper to return `engine::Result<engine::AuthUser>`. This type already carries a value or a reason, and `CurrentUserStoreKeys` in the services returns the same template. Its `operator->` keeps expressions like `onTablet->userId` as they are, and its explicit `bool` conversion works in `ASSERT_TRUE`. Each successful sign-in can then be asserted with `<< onPhone.why()`.

Returning the `engine::AuthResult` itself would also keep the reason. However, its user is an optional inside the result, so each caller would have to check both `Succeeded()` and the user before reading an id. `Result` lets the helper settle both questions once. A success without a user becomes its own failure, so the present check that a user exists is not lost.

The reason alone does not say where the attempt stopped. The helper runs two steps: the provider gives a credential, then the account service takes it. Both report through the same `result`, and their error texts need not say which one spoke. I keep a local `step` that starts as `kProviderStep` and becomes `kAccountStep` just before `SignInWithCredential` is called. Every failure message begins with it.

Take an account service that answers `Faulted` with the error "token expired". The present lines give `std::nullopt`, and the test prints only the failed condition. The new lines give a failed `Result` whose `why()` is "the account sign-in failed: token expired". If the provider faults with the same text, the message begins with "the provider sign-in" instead, which points at the other half of the flow.

Now take an attempt whose provider never calls back. The present lines again give `std::nullopt`, which satisfies the cancelled check. The new lines call `ADD_FAILURE()` with "the provider sign-in gave no answer" and return a failure with the same text. The test then fails whatever its caller expected. I report this inside the helper because no test here can want a lost callback, and leaving the distinction to each caller would invite the same oversight.

A canceled status gets its own wording, "was canceled", because `AuthStatus` separates a closed page from a refusal and the message should too. I do not assert the exact status for a scripted `Cancel`. The script says what the offline provider is asked to do, and how the native flow maps that to a status still has to be checked. The tests need only that the attempt ends without a user and that it ends in the provider's step.

That second condition matters for scripted outcomes. If a cancelled attempt went on to the account service and was refused there, the result would still hold no user. `ExpectProviderStepEndsWith` queues one outcome for "apple.com", runs an attempt, and requires both a failed result and a reason that starts with `kProviderStep`. A successful result has an empty `why()`, so it fails both expectations.

With that helper, the `Fail` outcome fits beside `Cancel` in the existing script test. The test signs alice out first, so the `CurrentUser()` check after each attempt shows whether the attempt left anyone signed in. The comment there speaks of the last check and of the cancelled sign-in, which would no longer be accurate with two outcomes, so I reword it.

After both outcomes, the script test signs in once more and expects alice's earlier user id. The script takes queued outcomes one per attempt, so two attempts use up both entries and the third follows the default. This pins down that a failed attempt does not affect the next one. It also shows that signing out and failing twice leave her account in place, since a fresh account would have another id.

The opposite starting state deserves its own test: somebody is already signed in when the provider step ends badly. I sign in the default account, switch the script to alice, and run both outcomes. After each one the current user must still have the first user's id. Switching the account gives the check its force, because an attempt that went through would put alice in that place. A final successful sign-in must give a different id, which confirms that the two accounts really are distinct.

`UseDevice` has a smaller form of the same problem. `ASSERT_TRUE(engine::Settings::Load())` fails without the message, although a failed load carries one naming the file. Holding the result in `loaded` and streaming `loaded.why()` is enough. The assertion stays fatal for that function, and a successful load behaves as before.

The other sign-ins need only the new form of the assertion. The phone and tablet sign-ins print their reason, and so does alice's sign-in before her store keys are read, where it now has a name so the reason can be streamed. Successful sign-ins run the same two steps in the same order as before, so the user ids compared afterwards mean what they mean today.

@@ -71,10 +71,19 @@
         std::ofstream(settings) << R"({"auth": {"folder": "../shared-auth", "audience": "rider"}})";
         engine::Settings::Reset();
         engine::Settings::SetFile(settings);
-        ASSERT_TRUE(engine::Settings::Load());
-    }
-    // Signs in with the native Apple flow over the default services; the user, or none.
-    std::optional<engine::AuthUser> SignInWithApple() {
+        auto loaded = engine::Settings::Load();
+        ASSERT_TRUE(loaded) << loaded.why();
+    }
+
+    // The two steps of a sign-in, as the reason of a failed one begins.
+    static constexpr const char* kProviderStep = "the provider sign-in";
+    static constexpr const char* kAccountStep = "the account sign-in";
+
+    // Signs in with the native Apple flow over the default services; the user, or the step that
+    // ended the sign-in and why.
+    engine::Result<engine::AuthUser> SignInWithApple() {
+        // The step under way, so that a failure can name it.
+        const char* step = kProviderStep;
         // Stays empty until an outcome arrives, which tells a sign-in still under way from one
         // that failed.
         std::optional<engine::AuthResult> result;
@@ -85,6 +94,7 @@
                 result = engine::AuthResult{outcome.status, std::nullopt, outcome.error};
                 return;
             }
+            step = kAccountStep;
             AuthServices::Authentication().SignInWithCredential(
                 outcome.credential, [&](const engine::AuthResult& r) { result = r; });
         });
@@ -100,8 +110,26 @@
         // Delivers what is still queued while `result` exists, since the callbacks hold a
         // reference to it.
         engine::MainThreadHandoff::RunPending();
-        if (!result || !result->Succeeded()) return std::nullopt;
-        return result->user;
+        if (!result) {
+            // Fails the test here, because a caller that expects no user would take a lost callback
+            // for the failure it waits for.
+            ADD_FAILURE() << step << " gave no answer";
+            return engine::Fail(std::string(step) + " gave no answer");
+        }
+        if (result->status == AuthStatus::Canceled)
+            return engine::Fail(std::string(step) + " was canceled: " + result->error);
+        if (!result->Succeeded())
+            return engine::Fail(std::string(step) + " failed: " + result->error);
+        if (!result->user) return engine::Fail(std::string(step) + " succeeded without a user");
+        return *result->user;
+    }
+    // Scripts the next Apple attempt to end with `outcome` and checks that it gives no user and
+    // gets no further than the provider.
+    void ExpectProviderStepEndsWith(engine::LocalProviderScript::Outcome outcome) {
+        AuthServices::Script().Push("apple.com", outcome);
+        auto ended = SignInWithApple();
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(ended.why().starts_with(kProviderStep)) << ended.why();
     }
 
     testing_support::TempFolder folder;
@@ -112,7 +140,7 @@
     // Paths compare by their text, so the ".." has to appear in the expected value as well.
     EXPECT_EQ(AuthServices::AuthFolder(), folder.path / "phone" / "../shared-auth");
     auto onPhone = SignInWithApple();
-    ASSERT_TRUE(onPhone.has_value());
+    ASSERT_TRUE(onPhone) << onPhone.why();
     EXPECT_TRUE(
         fs::exists(folder.path / "shared-auth" / engine::LocalAuthentication::kRecordsFile));
 
@@ -120,7 +148,7 @@
     // The accounts are shared, but who is signed in belongs to the device.
     EXPECT_FALSE(AuthServices::Authentication().CurrentUser().has_value());
     auto onTablet = SignInWithApple();
-    ASSERT_TRUE(onTablet.has_value());
+    ASSERT_TRUE(onTablet) << onTablet.why();
     // The tablet reaches the same record through the same Apple account instead of making a second
     // user.
     EXPECT_EQ(onTablet->userId, onPhone->userId);
@@ -134,19 +162,45 @@
 TEST_F(AuthServicesTest, TheScriptsAccountAndOutcomesReachTheDefaultProviders) {
     AuthServices::Script().SetAccount("alice");
     auto alice = SignInWithApple();
-    ASSERT_TRUE(alice.has_value());
+    ASSERT_TRUE(alice) << alice.why();
     EXPECT_EQ(alice->providers.at(0).uid, "alice");
 
-    // Without signing out first, alice would still be the current user and the last check could
-    // not show what the cancelled sign-in left behind.
+    // Without signing out first, alice would still be the current user and the checks below could
+    // not show what the unsuccessful sign-ins left behind.
     AuthServices::Authentication().SignOut();
-    AuthServices::Script().Push("apple.com", engine::LocalProviderScript::Outcome::Cancel);
-    EXPECT_FALSE(SignInWithApple().has_value());
+    ExpectProviderStepEndsWith(engine::LocalProviderScript::Outcome::Cancel);
     EXPECT_FALSE(AuthServices::Authentication().CurrentUser().has_value());
+    ExpectProviderStepEndsWith(engine::LocalProviderScript::Outcome::Fail);
+    EXPECT_FALSE(AuthServices::Authentication().CurrentUser().has_value());
+
+    // Each queued outcome served one attempt, so this one reaches alice's account again.
+    auto again = SignInWithApple();
+    ASSERT_TRUE(again) << again.why();
+    EXPECT_EQ(again->userId, alice->userId);
 
     // ResetAll brings back "player".
     AuthServices::ResetAll();
     EXPECT_EQ(AuthServices::Script().Account(), "player");
+}
+
+TEST_F(AuthServicesTest, ACancelledOrFailedProviderStepKeepsTheUserAlreadySignedIn) {
+    auto player = SignInWithApple();
+    ASSERT_TRUE(player) << player.why();
+
+    // Another account, so that an attempt that went through after all would change the user.
+    AuthServices::Script().SetAccount("alice");
+    for (auto outcome : {engine::LocalProviderScript::Outcome::Cancel,
+                         engine::LocalProviderScript::Outcome::Fail}) {
+        ExpectProviderStepEndsWith(outcome);
+        auto current = AuthServices::Authentication().CurrentUser();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->userId, player->userId);
+    }
+
+    // The two accounts are two users, so the comparison above can tell them apart.
+    auto alice = SignInWithApple();
+    ASSERT_TRUE(alice) << alice.why();
+    EXPECT_NE(alice->userId, player->userId);
 }
 
 TEST_F(AuthServicesTest, TheSignedInUserGetsItsOwnStoreKeysFromTheOwnerOnlyFile) {
@@ -163,7 +217,8 @@
     // The file holds entries for two accounts; signing in as alice must select hers and not the
     // default player's.
     AuthServices::Script().SetAccount("alice");
-    ASSERT_TRUE(SignInWithApple().has_value());
+    auto alice = SignInWithApple();
+    ASSERT_TRUE(alice) << alice.why();
     auto keys = AuthServices::CurrentUserStoreKeys();
     ASSERT_TRUE(keys) << keys.why();
     EXPECT_EQ(keys->accessKey, "acct:alice");
